The audio tool tests trust their input and their runs too much. The half-volume case never checks that the input WAV was readable, so an empty input and an empty output would pass as equal. After a failed run, a case still reads out.wav and can report misleading follow-up failures. The 48 kHz case would also miss a partial stereo frame.

Please make an unusable input or a failed run end the case where it happens, and catch the partial frame. Volume and channel mixing on a very short clip need coverage, as does a missing input file.

The fixture's SetUp calls MakeTone and goes straight on to the test body. Nothing there confirms that in.wav exists, has the expected rate or holds any sound. If the generated tone is wrong, the first sign of it is some later expectation about the tool's output, and that points at the wrong program.

The half-volume case shows the cost most clearly. It reads the input into `in` but never looks at `in.ok`. Suppose in.wav came out with no samples and the tool faithfully wrote a valid WAV with no samples either. Then `out.ok` is true, both sizes are 0, the loop body never executes, and the case passes without comparing anything. With a check on the input before the body starts, the same situation stops in SetUp, because the sample count is 0 instead of 88200.

I therefore want the fixture to write the tone and read it back in one step, and to assert on what it reads: `ok`, the rate of 44100, two channels, exactly `frames * 2` samples, and a peak within 100 of 8000. The level matters because a silent input would make the halving comparison trivial: zero halves to zero. ToolRunner.h documents MakeTone's amplitude as 8000, and the resampling case probably relies on the same figure. A fatal failure inside SetUp makes GoogleTest skip the test body, which is the behaviour I want. The WAV that was read back stays in the fixture, so the volume comparison does not have to read it again.

RunToFile has a related weakness. It records a nonzero status with EXPECT_EQ and then returns ReadWav(output) regardless, as its own comment admits. If the tool exits with status 1 after writing a plausible file, the caller goes on checking samples from a run that has already failed. If no file was written, the caller adds a second complaint about an unreadable WAV. The case fails either way, so this concerns where the failure is reported and not whether it is.

An ASSERT macro cannot be used in RunToFile, because the function returns a value and the fatal macros need a void function. Changing it to fill an output parameter would touch the callers for little gain. Returning a default WavRead when the status is nonzero is simpler: its `ok` defaults to false, so the caller's ASSERT_TRUE(out.ok) ends the case. The EXPECT_EQ on the status has already reported the tool's standard error by then. A run that exits with 0 but writes to standard error is still read back, since its output may be sound and the failure is already recorded.

The pipe case does the same thing by hand: it expects both statuses to be 0 and then reads out.wav. I prefer to keep both EXPECT_EQ lines and leave the case afterwards if either has failed. Turning the first into an ASSERT would hide the second stage's status and message, and when a pipe breaks, both are useful.

The 48 kHz case computes its frame count as `out.samples.size() / 2`, and integer division discards a remainder. An output of 96001 samples gives 48000 frames today and satisfies the check exactly, although the last stereo frame is half missing. Asserting first that the size is even makes that output fail, while 96000 samples still pass. The tolerance of 2 frames stays as it is, because it covers the converter's rounding, which is a separate matter.

For the input edge cases I want a clip that is small but still carries a signal. The tone's first channel runs at 441 Hz, so at 44100 Hz one period is 100 samples. A clip of 101 frames holds a whole period, including its peak, and therefore satisfies the same level check as the one-second input. A single frame would not work: a sine starting at zero would make it silent. The stereo clip has 202 samples, probably far less than any buffer the tool uses, so a tool that only writes full buffers would lose all of it.

Two operations make sense on that clip. Half volume should again give every sample as `source.samples[i] * 50 / 100`, so 8000 becomes 4000 and -7999 becomes -3999 because integer division truncates towards zero. That comparison is shared with the one-second case, so it belongs in a fixture helper. Mixing to one channel should keep the 44100 rate and give 101 samples within the existing tolerance of 2, with a peak still above 2000. I leave a short clip through the resampler out of this, because the converter's filter may be long compared with 101 frames, and the right count there would be a guess.

The last input case is a path that does not exist. RunToFile always passes in.wav, so this case has to call RunTool directly. RunResult uses -1 for a process that did not exit normally, which is why I require a status greater than 0 and not merely a nonzero one: a crash must not count as a proper refusal. I do not pin the wording of the message or whether out.wav is left behind, since nothing here settles either of them.

The short-clip cases write their tone over the one from SetUp, so in.wav keeps its name and RunToFile needs no extra parameter. The helper's assertions are fatal only inside the helper itself, so those cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the short input is bad. The exact sample count also confirms that nothing of the longer tone remains in the file.

@@ -21,13 +21,29 @@
     return p;
 }
 
+// Just over one period of the 441 Hz tone: a very short clip that still reaches the full level.
+constexpr int kShortFrames = 101;
+
 class ToolAudio : public ::testing::Test {
 protected:
     // One second of 44.1 kHz stereo.
-    void SetUp() override { MakeTone(input, 44100, 2, 44100); }
+    void SetUp() override { MakeInput(44100); }
 
-    // Every run writes to out.wav and then reads it back; a failed run still returns whatever
-    // ReadWav makes of the file.
+    // Writes a 44.1 kHz stereo tone to in.wav and reads it back into source, so that a bad input
+    // is reported here and not as a fault of the tool.
+    void MakeInput(int frames)
+    {
+        MakeTone(input, 44100, 2, frames);
+        source = ReadWav(input);
+        ASSERT_TRUE(source.ok) << source.error;
+        ASSERT_EQ(source.rate, 44100);
+        ASSERT_EQ(source.channels, 2);
+        ASSERT_EQ(source.samples.size(), static_cast<size_t>(frames * 2));
+        ASSERT_NEAR(Peak(source.samples), 8000, 100);
+    }
+
+    // Every run writes to out.wav, which is read back only when the tool succeeded; after a failed
+    // run the result is not ok.
     WavRead RunToFile(std::vector<std::string> options)
     {
         // -q keeps the tool quiet, so any text on standard error counts as a failure.
@@ -36,7 +52,18 @@
         const RunResult r = RunTool(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        if (r.status != 0)
+            return WavRead();
         return ReadWav(output);
+    }
+
+    // Every sample of `out` is half of the one in source, truncated towards zero.
+    void ExpectHalved(const WavRead& out)
+    {
+        ASSERT_TRUE(out.ok) << out.error;
+        ASSERT_EQ(out.samples.size(), source.samples.size());
+        for (size_t i = 0; i < source.samples.size(); ++i)
+            ASSERT_EQ(out.samples[i], source.samples[i] * 50 / 100) << "sample " << i;
     }
 
     // Members initialise in declaration order, so dir exists before input and output take names
@@ -44,6 +71,7 @@
     ScratchDir dir;
     const std::string input = dir.File("in.wav");
     const std::string output = dir.File("out.wav");
+    WavRead source; // in.wav as read back by MakeInput
 };
 
 TEST_F(ToolAudio, ResamplingTo48kKeepsTheDuration)
@@ -53,6 +81,7 @@
     EXPECT_EQ(out.rate, 48000);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.bits, 16);
+    ASSERT_EQ(out.samples.size() % 2, 0u) << "the last stereo frame is incomplete";
     const long frames = static_cast<long>(out.samples.size() / 2);
     // One second at 48 kHz is 48000 frames; the stereo samples are interleaved, hence the division
     // by 2.
@@ -73,14 +102,33 @@
     EXPECT_LE(Peak(out.samples), 16000);
 }
 
+TEST_F(ToolAudio, MixingAShortClipKeepsItsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInput(kShortFrames));
+    const WavRead out = RunToFile({"--channels", "1"});
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.rate, 44100);
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_NEAR(static_cast<long>(out.samples.size()), kShortFrames, 2);
+    EXPECT_GT(Peak(out.samples), 2000);
+}
+
 TEST_F(ToolAudio, HalfVolumeHalvesEverySample)
 {
-    const WavRead in = ReadWav(input);
-    const WavRead out = RunToFile({"--volume", "50"});
-    ASSERT_TRUE(out.ok) << out.error;
-    ASSERT_EQ(out.samples.size(), in.samples.size());
-    for (size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_EQ(out.samples[i], in.samples[i] * 50 / 100) << "sample " << i;
+    ExpectHalved(RunToFile({"--volume", "50"}));
+}
+
+TEST_F(ToolAudio, HalfVolumeHalvesAShortClip)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInput(kShortFrames));
+    ExpectHalved(RunToFile({"--volume", "50"}));
+}
+
+TEST_F(ToolAudio, MissingInputFails)
+{
+    const RunResult r = RunTool({"audio", dir.File("missing.wav"), "-o", output, "-q"});
+    // A crash gives -1, which must not pass for an orderly failure.
+    EXPECT_GT(r.status, 0) << r.err;
 }
 
 TEST_F(ToolAudio, PipeThroughTwoStages)
@@ -92,6 +140,9 @@
                                  {"audio", "-", "-o", output, "-q", "--channels", "1"}, input);
     EXPECT_EQ(r.first.status, 0) << r.first.err;
     EXPECT_EQ(r.second.status, 0) << r.second.err;
+    // Both stages are reported before giving up; out.wav means nothing after a failed one.
+    if (HasFailure())
+        return;
     const WavRead out = ReadWav(output);
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.rate, 48000);
